The tests of the texts database hardly check what happens from one search to the next. After a text that is too long, only a date without a row is looked up, which would pass even if nothing could be found any more. In the year-sized case of the bounded-work test, the text found is not compared. The program looks up one date after another in one open database, so please cover a full leap year of dates, with and without an index, and record sets held side by side. Also close those two gaps. The program itself stays as it is.

TextsDatabase prepares its query once at open, and each search only binds the month and the day and steps. This makes one search a possible influence on the next: a statement not reset, a binding left over, or a work counter not set back to zero. The tests should therefore look at sequences of searches on one open database, because a single search on a fresh connection says little about those faults.

The end of longTexts shows the weakness clearly. After the search for 12 May, which may have failed with Overflow, it looks up month "05" and day "13" and expects no record. The comment there says that the next search goes on. A database whose statement was left broken, and which answered every later search with an empty record set, would satisfy that check just as well.

Take the case one character over the bound. TextLimit is WholeFileLimit minus 2, which is 1048574, so the length is 1048575 and the first search gives Overflow, number 6. Under the present lines the follow-up search for "05", "13" finds nothing, and that is the only thing asked. With a second row for "05", "14" in the table, the follow-up has to return "Peuplier", which a dead statement cannot do.

I keep the check for the date without a row, since it covers a different outcome. I also repeat the search for the long text and compare its number with the first one. For 1048575 characters both must be 6, and for 1048574 characters both must be 0. This shows that an Overflow neither sticks to later searches nor disappears on the second try.

boundedWork has a similar gap. Its last line repeats the search for "05", "12" and compares only the error number. For the 366 other rows that number is 0 both times, but 0 means only that nothing was raised. A date that is not found gives a record set without a record and also raises nothing, so the check cannot tell the two apart.

When the search is not stopped, I therefore compare the text as well. The row for 12 May is inserted after all the others, so finding "Peuplier" shows that the search got past them. I leave the stopped case alone: every stopped search writes a warning, and the test announces exactly two of them beforehand. A third search there would produce an unannounced warning, and I do not want to change that count.

Beyond these two repairs, I want a test that uses the database as the program is meant to: a table with every date, searched date after date. A leap year gives 366 rows, including 29 February. Each text contains its own day and month, so 12 May and 5 December cannot be confused without the comparison noticing. Building the rows from QDate avoids a handwritten table of month lengths, and the format strings MM and dd give the two-digit fields that the other rows use.

The year runs once on a plain table and once with an index on Mois and Jours. The class comment speaks of searches without an index, and open refuses only views, virtual tables and computed columns, so both layouts are legitimate. With an index the engine probably takes another route to the row, and the answer must be the same. The fixture's write function makes a plain table only and build replaces the whole file, so the test lists its own statements and adds the index before the COMMIT.

The work bound deserves attention here too. WorkLimit is 1000000 steps and is meant for one statement, while a search of a year without an index takes about a thousand. One round of 366 searches could stay below the bound even if the counter were never reset. Ten rounds make 3660 searches, and together they should go well past it, so a counter that ran on would surface as QueryFailed.

The searches of all rounds run inside failureOf. An exception escaping from a test function would end the run, whereas this way the failure's detail becomes the message of the failed check. After the rounds, 30 February and 31 April must give no record. The first of these two searches comes straight after successful ones, so a row left over from the previous search would be noticed.

I keep the record sets of the last round and read them only after the database is gone. RecordSet promises that the row is copied out when the query runs and that it may outlive the database. Comparing each text right after its search would be simpler, but it would miss a record set that quietly followed the shared query. With the late reading, such a fault would make many of the 366 texts wrong at once.

A second, smaller test covers what the year does not: closing. It takes two record sets for 12 May, one for 5 December and one for 30 February from the same database. Closing the first 12 May set must leave the second with its text, and a further search for that date must still succeed. Then the database itself is closed, and the remaining sets must still answer as before. It has a function of its own because the lines that close a record set in the fields test use a single set.

I considered asking which text comes back when a date has two rows. The header speaks of the first matching row, but which row is first depends on the query and on the engine's choice of route, so I would be fixing something the program does not clearly promise. I also leave the memory measurements in longTexts alone. The additional row there is tiny, and the further searches come after both measurements have been taken.

The changes stay inside the tests, and all the expectations come from the header's promises or from checks of the same form. The only new include is QDate. The whole-year case should remain quick, since each search is about a thousand engine steps on a small file, although I still have to confirm that when running it. What must be pinned down is the right text for each date, no record for a date without a row, and no effect of one search or one Close on another.

@@ -5,6 +5,7 @@
 #include "textsdatabase.h"
 #include "textsfixture.h"
 
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -42,6 +43,18 @@
     {"02", "29", QVariant()},
     {"'5", "1'", "quoted"},
 };
+
+// A row for every date of a leap year, each with a text of its own.
+QList<Row> yearRows()
+{
+    QList<Row> rows;
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+        const QString month = date.toString(QStringLiteral("MM"));
+        const QString day = date.toString(QStringLiteral("dd"));
+        rows << Row{month, day, QStringLiteral("Né le %1 du mois %2").arg(day, month)};
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -58,6 +71,9 @@
     void search_data();
     void search();
     void fields();
+    void wholeYear_data();
+    void wholeYear();
+    void recordSetsAreIndependent();
     void longTexts_data();
     void longTexts();
     void boundedWork_data();
@@ -255,6 +271,79 @@
     QCOMPARE(failureOf([&] { fiche->field("Texte"); }).first, int(Errors::NoCurrentRecord));
 }
 
+void TestTextsDatabase::wholeYear_data()
+{
+    QTest::addColumn<bool>("indexed");
+    QTest::newRow("without an index") << false;
+    QTest::newRow("with an index") << true;
+}
+
+// The one prepared query serves every date of the year: each search gives
+// the text of its own date, whatever was searched before it.
+void TestTextsDatabase::wholeYear()
+{
+    QFETCH(bool, indexed);
+    const QList<Row> year = yearRows();
+    QCOMPARE(year.size(), 366);
+    QList<TextsFixture::Statement> statements{
+        {"CREATE TABLE Mots (Mois TEXT, Jours TEXT, Texte TEXT)"}, {"BEGIN"}};
+    for (const Row &r : year)
+        statements << TextsFixture::Statement{"INSERT INTO Mots VALUES (?, ?, ?)",
+                                              {r.mois, r.jours, r.texte}};
+    if (indexed)
+        statements << TextsFixture::Statement{"CREATE INDEX MotsDate ON Mots (Mois, Jours)"};
+    statements << TextsFixture::Statement{"COMMIT"};
+    TextsFixture::build(at("Orbe.mdq"), statements);
+
+    auto base = TextsDatabase::open(here(), "Orbe.mdq");
+    QList<std::shared_ptr<RecordSet>> held;
+    // Without an index, these rounds take more steps together than
+    // WorkLimit, which bounds each search alone.
+    const auto [number, detail] = failureOf([&] {
+        for (int round = 0; round < 10; ++round) {
+            held.clear();
+            for (const Row &r : year)
+                held << base->OpenRecordset(r.mois, r.jours);
+        }
+    });
+    QVERIFY2(number == 0, qPrintable(detail));
+    // No row of an earlier search stands in for a date without one.
+    QVERIFY(!base->OpenRecordset("02", "30")->hasRecord());
+    QVERIFY(!base->OpenRecordset("04", "31")->hasRecord());
+
+    // Read only now: no record set follows the query on to later dates.
+    base.reset();
+    QCOMPARE(held.size(), year.size());
+    for (qsizetype i = 0; i < year.size(); ++i) {
+        const Row &row = year.at(i);
+        QVERIFY2(held.at(i)->hasRecord(), qPrintable(row.jours + "/" + row.mois));
+        QCOMPARE(held.at(i)->field("Texte"), row.texte.toString());
+    }
+}
+
+// Record sets of one database stand side by side: closing one, or the
+// database, leaves the others as they are.
+void TestTextsDatabase::recordSetsAreIndependent()
+{
+    TextsFixture::write(at("Orbe.mdq"), frenchRows);
+    const auto base = TextsDatabase::open(here(), "Orbe.mdq");
+    const auto may = base->OpenRecordset("05", "12");
+    const auto sameDate = base->OpenRecordset("05", "12");
+    const auto december = base->OpenRecordset("12", "05");
+    const auto none = base->OpenRecordset("02", "30");
+    QCOMPARE(may->field("Texte"), QString("Peuplier\r\nNé le 12 mai"));
+
+    may->Close();
+    QVERIFY(!may->hasRecord());
+    QCOMPARE(sameDate->field("Texte"), QString("Peuplier\r\nNé le 12 mai"));
+    QCOMPARE(textOf(*base, "05", "12"), QString("Peuplier\r\nNé le 12 mai"));
+
+    base->Close();
+    QCOMPARE(sameDate->field("Texte"), QString("Peuplier\r\nNé le 12 mai"));
+    QCOMPARE(december->field("Texte"), QString("Charme\r\nNé le 5 décembre"));
+    QVERIFY(!none->hasRecord());
+}
+
 void TestTextsDatabase::longTexts_data()
 {
     // The 12 May text of that many characters; whether it is found whole.
@@ -272,7 +361,8 @@
     TextsFixture::build(
         at("Orbe.mdq"),
         {{"CREATE TABLE Mots (Mois TEXT, Jours TEXT, Texte TEXT)"},
-         {"INSERT INTO Mots VALUES ('05', '12', printf('%.*c', ?, 'a'))", {length}}});
+         {"INSERT INTO Mots VALUES ('05', '12', printf('%.*c', ?, 'a'))", {length}},
+         {"INSERT INTO Mots VALUES ('05', '14', 'Peuplier')"}});
     const auto base = TextsDatabase::open(here(), "Orbe.mdq");
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
@@ -295,6 +385,9 @@
              qPrintable(QStringLiteral("grew %1 KiB").arg(after.ru_maxrss - before.ru_maxrss)));
     // The next search goes on.
     QVERIFY(!base->OpenRecordset("05", "13")->hasRecord());
+    QCOMPARE(textOf(*base, "05", "14"), QString("Peuplier"));
+    // The long text meets the same answer again.
+    QCOMPARE(failureOf([&] { base->OpenRecordset("05", "12"); }).first, number);
 }
 
 void TestTextsDatabase::boundedWork_data()
@@ -336,6 +429,9 @@
                              .arg(TextsDatabase::WorkLimit));
     // Each search has the whole bound: one stopped does not stop the next.
     QCOMPARE(failureOf([&] { base->OpenRecordset("05", "12"); }).first, number);
+    // Not stopped, the search reaches the row behind all the others.
+    if (!stopped)
+        QCOMPARE(textOf(*base, "05", "12"), QString("Peuplier"));
 }
 
 void TestTextsDatabase::connectionsAreIndependent()
